The endless run plays to round 6, leaves, boots a second time and then looks for one number among the labels of the score chart. A save that loses the date of the score, or changes another row of the table, still passes. The run also stops with the chart open, so its back button goes untried. Please have the run confirm that the shown rows of the score table, scores and dates, are the same after the relaunch, that the chart has a label for each of those scores, and that back closes the chart and leaves the main menu in place.

The last part of this run is about persistence: a score is earned, the battle is left, the process is replaced by relaunch(), and the chart must still know the score. What the test asserts at that point is narrow. It collects the strings of the BitmapLabel nodes under charts[0] and looks for std::to_string(score) among them. That proves one number came back, and nothing about the rest of the record.

A row of the score table is more than a number. Global's table keeps the date on which each score was made, and the chart presents scores with their dates. Suppose the run scores 1500 on a day that Chart::dateText writes as "2014.1.9", and the second boot reads the date back as zeros. The present lines find "1500" among the labels and pass. With the new lines, the rows taken before the relaunch hold the pair "1500" and "2014.1.9", the rows taken after it hold "1500" and "0.0.0", and the comparison fails with both values printed.

The comparison needs a snapshot, and the moment of taking it matters. The obvious moment is the end of round 5, but leaving the battle might store the score again, and I would have to check that before relying on it. I therefore take the snapshot once EntryScene is current after the leave button, just before the second boot. Whatever the leave does to the table is then already included, and the only thing between the two readings is the relaunch and the way to the chart.

For the reading itself I add a static helper, tableRows, to the fixture class. It asks Chart::shownRows how many leading records count, with Chart::kRows as the limit, and turns each of them into a pair of score text and Chart::dateText. Using the chart's own functions means that the test does not repeat the rule that a score below 1 ends the list, and it does not need to know how a record stores its date. A vector of string pairs also compares and prints well in EXPECT_EQ.

Comparing the bytes of the score file before and after would be another way, but it would not show that the second process has loaded the table. Comparing the Global tables covers both the write and the read. The second reading happens with the chart open, so the table must be loaded by then, since the chart takes its rows from it.

The snapshot gets two checks of its own, because two equally empty tables would compare as equal. The rows must not be empty, and the first row must still carry the score of this run. The date of that row must also differ from the date text of a blank ScoreInfo, so that a run which never stores a date does not pass by comparing one blank date with another. I do not compare with the calendar day, because a run across midnight would then fail for no good reason.

On the chart side I keep the present search for the run's score and add a loop over the snapshot's rows that looks for each score among the same label texts. If the table holds just this one row, the loop repeats the existing check, and if it holds more, the others are covered too. I do not search for the date among these texts. The date is probably drawn with the same kind of label, but that still has to be checked, and the stored date is already covered by the table comparison.

The other gap is that the test ends while the panel is still up. If back did nothing, the present lines would pass, because nothing follows the label search. A second helper, closeChart, taps the item Chart::kTagBack in the menu Chart::kTagMenu, and tapOn gives it 2 frames. The slide lasts Chart::kSlideSeconds, that is 0.2 s or 12 frames at kFrame, so the chart should still exist at that point and isSlidingOut can be asked safely. After that the helper runs 60 more frames, a full second, which is well beyond the slide.

After closeChart returns, the charts vector may hold a dangling pointer, so I do not touch charts[0] again. The test queries the scene afresh with qvtest::all<Chart> and expects an empty result. If the panel stayed on the scene, that query would return 1 chart and the check would fail. EntryScene must still be the current screen and the endless item must still be found, so closing the chart cannot pass by leaving the main menu.

The helpers use std::pair and std::vector, so I include <utility> and <vector> directly. The comment at the top of the file describes the second boot as showing that score, and it should now also mention the table and the back button. No extra battle is needed: the added cost is about 60 frames and one screenshot at the end of a run that already plays five rounds.

@@ -1,12 +1,15 @@
 // An endless run through the real application to the end of round 5, the
 // first boss round, with a striker tapping the first live monster; its score
 // saved, the HUD pause button and leave back to the main menu, then a second
-// boot on the same data folder whose score chart shows that score.
+// boot on the same data folder whose score table has the same rows, scores and
+// dates, and whose score chart shows those scores and closes on back.
 // Screenshots go to the build folder as endless_chart_<step>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Enemy.h"
 #include "battle/GameLogic.h"
@@ -53,6 +56,25 @@
     if (++boxFrames_ < 40) return;
     boxFrames_ = 0;
     if (engine::Node* ok = menus.front()->childWithTag(0)) fx->tap(centreOf(ok));
+  }
+  // The leading rows of the score table that the chart shows, each as its
+  // score and its date.
+  using ScoreRow = std::pair<std::string, std::string>;
+  static std::vector<ScoreRow> tableRows() {
+    const ScoreInfo* table = Global::instance()->scoreInfos;
+    const int shown = Chart::shownRows(table, Chart::kRows);
+    std::vector<ScoreRow> rows;
+    for (int i = 0; i < shown; ++i) rows.emplace_back(std::to_string(table[i].score), Chart::dateText(table[i]));
+    return rows;
+  }
+  // The chart's back button, then frames enough for the slide-out; the chart
+  // may be gone afterwards.
+  void closeChart(Chart* chart) {
+    engine::Node* menu = chart->childWithTag(Chart::kTagMenu);
+    ASSERT_NE(menu, nullptr);
+    tapOn(menu->childWithTag(Chart::kTagBack));
+    EXPECT_TRUE(chart->isSlidingOut()) << "back starts the slide-out";
+    fx->step(60, kFrame);
   }
   int boxFrames_ = 0;
 };
@@ -123,6 +145,12 @@
   ASSERT_GE(stepUntil<EntryScene>(120), 0) << currentName();
   EXPECT_EQ(game->inBattle, 0);
 
+  // The table as this process leaves it: the run's score first, with a date.
+  const std::vector<ScoreRow> rows = tableRows();
+  ASSERT_FALSE(rows.empty()) << "the run has a row";
+  EXPECT_EQ(rows.front().first, std::to_string(score));
+  EXPECT_NE(rows.front().second, Chart::dateText(ScoreInfo{})) << "the run's row is dated";
+
   // A second boot; the chart from the main menu's drop-down.
   relaunch();
   ASSERT_GE(stepUntil<EntryScene>(600), 0) << currentName();
@@ -141,6 +169,19 @@
   for (engine::BitmapLabel* label : qvtest::all<engine::BitmapLabel>(charts[0])) texts.push_back(label->getString());
   EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(score)), texts.end())
       << "the run's score " << score << " is a row of the chart";
+
+  // The table came back whole, and every row of it is on the chart.
+  EXPECT_EQ(tableRows(), rows) << "scores and dates survive the relaunch";
+  for (const ScoreRow& row : rows)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), row.first), texts.end())
+        << "the score " << row.first << " of " << row.second << " is a row of the chart";
+
+  // Back: the chart goes and the main menu stays.
+  closeChart(charts[0]);
+  EXPECT_TRUE(qvtest::all<Chart>(fx->scene()).empty()) << "back closes the chart";
+  EXPECT_NE(current<EntryScene>(), nullptr) << currentName();
+  EXPECT_NE(mainMenuItem(EntryLayer::kTagEndless), nullptr) << "the main menu is still there";
+  shot("endless_chart_06_chart_closed");
 }
 
 }  // namespace
